When the setup program starts the installed product, the product gets a session of its own but still holds the setup's standard input, output and error, along with any signals the setup ignores or blocks. Whoever reads the setup's output through a pipe then waits until the product is closed, and an ignored or blocked signal stays that way in the product. The product should start with empty standard streams, default signal actions and no blocked signals. This must also work when the setup itself was started with a standard stream closed.

`start_detached` aims to make the product independent of the setup program. It forks twice, so the product is never the setup's child, and it calls `setsid` so the product has its own session. After that it only changes the folder and calls `fexecve`. Everything else a process inherits goes to the product as it was in the setup. Two of those inherited things matter here: descriptors 0, 1 and 2, and the signal state.

The streams are the more visible problem. Suppose the setup's standard output is a pipe that some script reads to its end. Under the present lines descriptor 1 passes through both forks and through exec, so the product holds the write end as well. The setup exits, yet the reader gets no end of file until the product closes too. `setup_main.cpp` calls `launch_app` when a restart is asked for and returns `kExitFailed` if it fails, so a scripted run can plausibly end this way.

Signals are quieter but follow the same pattern. Exec resets a caught signal to its default action, but it keeps an ignored signal ignored and leaves the signal mask alone. If the setup, or a library it uses, ignores `SIGPIPE`, the product starts with `SIGPIPE` ignored. If the launching thread blocks `SIGTERM`, the product starts with `SIGTERM` blocked and does not react to a polite request to end. Nothing between the second `fork` and `fexecve` corrects either case today.

The work belongs in the product's own process, after the second `fork`. Changing the setup's streams or signals before forking and restoring them afterwards would be visible to its other threads, and would race with anything they write. In the child there is one thread and nothing to restore. The price is that only async-signal-safe calls are allowed there, as the comment at that point already says. `sigaction`, `sigemptyset`, `sigprocmask`, `dup2`, `chdir`, `fexecve`, `write` and `_exit` all qualify.

I also considered `posix_spawn`, which has attributes for default signals and for the mask. It takes a path rather than a descriptor, whereas the comment in `launch_app` explains that the file that was hashed must be the one executed. Keeping `fexecve` preserves that property directly, so I extend the existing double fork instead of replacing it. The pipe that reports the start keeps its role too.

For the signals, `reset_signals` sets `SIG_DFL` for each number from 1 up to but not including `NSIG`, and then installs an empty mask. `SIGKILL`, `SIGSTOP` and the numbers the C library reserves refuse the call, and that refusal can be ignored because there is nothing to reset in them. The dispositions come first and the mask last, so no signal is unblocked while its old disposition still applies. With `SIGPIPE` ignored in the setup, the product has it ignored today and gets the default action afterwards.

For the streams, `/dev/null` is opened before the first `fork`, and `redirect_standard_streams` duplicates it over 0, 1 and 2. `dup2` clears close-on-exec on the new descriptor, so the three copies survive exec while the original closes. I repeat the call on `EINTR` and return any other `errno` value, which then goes into the report pipe exactly like a failed `chdir`. In the piped example descriptor 1 in the product is now `/dev/null`, so the product no longer keeps the reader waiting.

The redirection brings one trap with it. If the setup was started with standard input closed, the lowest free number is 0, and the next file it opens gets that number. That file can be the program in `launch_app`. Today this is harmless, because nobody writes over descriptor 0. With the redirection, `dup2` onto 0 would replace the program's descriptor with `/dev/null`, and `fexecve` would then try to execute the null device.

So each of the three descriptors the child needs passes through `above_standard_streams` first. A descriptor numbered above 2 comes back unchanged. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a copy, and the original is closed when the parameter goes. A program opened as 0 thus becomes 3, or the next free number after it, while one opened as 7 stays 7. The read end of the pipe needs no such care, because only the parent reads it.

Ownership has to be exact around the report pipe, since end of file is the sign of success and any stray write end in the parent would make its read hang. That is why the helper takes a `UniqueFd` by value and why `write_end` is moved into it. After the forks the parent holds exactly one write end, in `report_fd`, and resets it where it used to reset `write_end`. For the same reason `start_detached` now takes the program as a `UniqueFd`, and `launch_app` hands its descriptor over with `std::move`.

The values the child uses go into a small `ProductStart` record built before the forks. The folder text already had to be prepared there, because building a string may allocate memory, which is not safe in the child of a program with several threads. Putting the program, the null device, the report pipe and the two texts together makes that rule easy to see. The child's steps then live in `run_product`, which never returns, and the fork code keeps only the forking.

Callers see two differences on purpose. Whatever the product prints after being started this way is discarded, including a complaint from the dynamic loader; someone who wants that output can run the program from a terminal. Also, a start can now fail with `systemUnavailable` because `/dev/null` cannot be opened or a descriptor cannot be duplicated. I prefer that to starting the product half detached, and it is the code `start_detached` already returns when `pipe2` or `fork` fails.

One comment needs care as well. `launch_app` says that the descriptor that is hashed is the one executed. When the number has to move above 2, the descriptor is a duplicate, although it refers to the same open file description. The guarantee against a swap between check and start is unchanged, because nothing is opened again by name. I reword the comment to speak of the open file, which is true in both cases.

A test should launch a small helper that records its state in its working folder. It should pin down that descriptors 0, 1 and 2 are the null device, that `SIGPIPE` has its default action after the caller ignored it, and that the mask is empty after the caller blocked `SIGTERM`. A second case should close standard input before `launch_app` and expect a successful start, because that is the case a plain `dup2` loop would break. A third can give the caller a pipe as standard output and expect end of file while the helper still runs.

@@ -1,6 +1,7 @@
 #include "setup/app/setup_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,35 +38,96 @@
   return hash.finish_hex();
 }
 
-// Starts the program held open by `program_fd` in `dir` with no arguments,
-// in a session of its own. A middle process is reaped at once, so the
+// The same open file under a number above the standard streams. A setup
+// started with a standard stream closed gets that number for a file it opens
+// later, and the product's own streams are laid over those numbers. Fails
+// when nothing is held.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return fail(SetupError::systemUnavailable);
+  return copy;
+}
+
+// Gives every signal its default action and blocks none. Exec resets only
+// the caught ones: an ignored or blocked signal would stay so in the new
+// program. The signals that cannot be changed refuse, which is no failure.
+// Async-signal-safe.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Lays `null_fd` over standard input, output and error, where it stays open
+// across exec. Returns 0, or the errno value of the failure.
+// Async-signal-safe.
+int redirect_standard_streams(int null_fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null_fd, stream) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// What the product's process works with, all of it made before the forks:
+// afterwards nothing may allocate. The descriptors are above the standard
+// streams and close on exec.
+struct ProductStart {
+  int program_fd;
+  int null_fd;
+  int report_fd;  // the write end of the report pipe
+  std::string dir;
+  std::string name;
+};
+
+// The product's own process: leaves this program's session, signals, streams
+// and folder behind and becomes the product. A failure's errno value goes to
+// the report pipe. Async-signal-safe.
+[[noreturn]] void run_product(const ProductStart& start) {
+  char* const argv[] = {const_cast<char*>(start.name.c_str()), nullptr};
+  ::setsid();
+  reset_signals();
+  int err = redirect_standard_streams(start.null_fd);
+  if (err == 0 && ::chdir(start.dir.c_str()) != 0) err = errno;
+  if (err == 0) {
+    ::fexecve(start.program_fd, argv, environ);
+    err = errno;
+  }
+  (void)!::write(start.report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Starts the program held open by `program` in `dir` with no arguments, in a
+// session of its own, with "/dev/null" as its standard streams and with
+// default signal handling. A middle process is reaped at once, so the
 // product is never a child of this program (no zombie, nothing to wait
 // for). The start is reported through a close-on-exec pipe: end of file
 // means the program runs, an errno value that it did not.
-Result<void> start_detached(int program_fd, const path& dir, const std::string& program_name) {
+Result<void> start_detached(UniqueFd program, const path& dir, const std::string& program_name) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(SetupError::systemUnavailable);
   UniqueFd read_end(report[0]);
   UniqueFd write_end(report[1]);
-  char* const argv[] = {const_cast<char*>(program_name.c_str()), nullptr};
-  const std::string dir_text = dir.string();
+  auto program_fd = above_standard_streams(std::move(program));
+  if (!program_fd) return fail(program_fd.error());
+  auto null_fd = above_standard_streams(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_fd) return fail(null_fd.error());
+  auto report_fd = above_standard_streams(std::move(write_end));
+  if (!report_fd) return fail(report_fd.error());
+  const ProductStart start{program_fd->get(), null_fd->get(), report_fd->get(), dir.string(), program_name};
   const pid_t middle = ::fork();
   if (middle < 0) return fail(SetupError::systemUnavailable);
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
     const pid_t product = ::fork();
     if (product != 0) ::_exit(product < 0 ? 1 : 0);
-    ::setsid();
-    int err = 0;
-    if (::chdir(dir_text.c_str()) != 0) err = errno;
-    if (err == 0) {
-      ::fexecve(program_fd, argv, environ);
-      err = errno;
-    }
-    (void)!::write(write_end.get(), &err, sizeof err);
-    ::_exit(127);
-  }
-  write_end.reset();  // only the child's copy may still write
+    run_product(start);
+  }
+  report_fd->reset();  // only the child's copy may still write
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -183,7 +245,7 @@
     }
   if (!entry) return fail(SetupError::payloadInvalid);
 
-  // Opened once: the descriptor that is hashed is the one executed, so the
+  // Opened once: the open file that is hashed is the one executed, so the
   // file cannot be swapped between the check and the start.
   UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return fail(SetupError::filesUnavailable);
@@ -192,7 +254,7 @@
   auto digest = sha256_of_descriptor(fd.get());
   if (!digest) return fail(digest.error());
   if (*digest != entry->sha256) return fail(SetupError::payloadInvalid);
-  return start_detached(fd.get(), install_dir, program.filename().string());
+  return start_detached(std::move(fd), install_dir, program.filename().string());
 }
 
 }  // namespace twk::setup
